Salvage of a damaged queue database reads each table from its first row until something is unreadable, then from its last row backwards until the same happens. That is enough for one damaged place, but with two of them everything in between is given up, although most of it may be intact. These are accepted messages and dead letters that nobody else keeps. Salvage should go on behind a damaged place and recover the readable rows it finds between damaged places, in both tables and in their order. A table that reads without error must give what it gives today.

collectFromBothEnds runs the query in order of the key, and if that fails it runs the same query with DESC and reverses what came in. Each run ends at the first SQLite::Exception, because collect catches it and returns false. The two runs therefore meet only when there is a single damaged place. With two, the first run stops before the lower one, the second run stops behind the upper one, and nothing ever looks between them. The comment above the function promises only the case of one bad page, so the code does what it says, but that is too little for a function whose purpose is to recover what is left.

Take a messages table with sequence 1 to 100 in which rows 40 and 60 cannot be read, for example because their overflow pages are bad. Today the first run gives 1 to 39 and the second gives 61 to 100, which makes 79 messages. Rows 41 to 59 are intact and lost. The spool calls salvage to get what it keeps of a bad database, so those 19 messages are probably never sent.

To go on behind a damaged place I need to know where the reading stopped, and collect only answers whether it got through. So it has to report the key of the last row it passed as well. I select the key as an additional last column and read it before readRow and isSound see the row. That way a row that is rejected as unsound still moves the position forward. The additional column comes behind the lists in messageColumns and deadColumns, whose order the row readers rely on, so messageIn and deadLetterIn should not notice it. For dead letters this is the only way to get the position, because BuriedMessage has no field for place.

From the last key that was passed, I try a place a little further on, and double the distance as long as nothing can be read there. At each place there are two readings: downwards from it to the position reached so far, and upwards from it to the end. The upward reading recovers what follows the damage. The downward one recovers the rows that a long step has jumped over, up to the damage itself. As soon as either of them passes a row, the position moves on and the distance goes back to 1.

For rows 40 and 60 this goes as follows. The first run passes 39. Place 40 gives nothing downwards, since row 40 is bad, and upwards it gives 41 to 59 before row 60 fails. The position is now 59, place 60 gives nothing downwards, and upwards it gives 61 to 100 and completes. The result is 98 messages, everything but the two bad ones, and in order.

A bad leaf page shows why the distance has to grow. Suppose one page holds rows 40 to 49 and cannot be read, and row 60 is bad as well. The distances 1, 2, 4 and 8 lead to places 40, 41, 43 and 47, all inside that page, and give nothing. Distance 16 leads to 55: downwards it reads 55 to 50, upwards 56 to 59. From 59 the search goes on as before. Only 40 to 49 and 60 are missing, whereas today 50 to 59 are lost too.

I considered bisecting the range between the two ends instead. It looks tidier, but it needs both ends, and when the first or the last row is the damaged one, one end is unknown and the range becomes nearly all 64-bit integers. Trying each key in turn has a similar problem with a large hole in the numbering. Doubling needs only a starting point and crosses any hole in few steps. Its price is that a long step can pass over a second damaged place, and intact rows between the two then stay unread. That is still no worse than stopping at the first one.

The search must end whatever the file contains. Each round either moves the position up or doubles the distance, and the distance is limited to 2^40, so at most 41 rounds in a row come to nothing. I take the larger of the tried place and the last key, so keys that come back out of order from a broken tree cannot send the search backwards. The distance is also compared with what is left up to the largest integer, so the sum cannot overflow. If the first run passes nothing, I start at 0, because SQLite numbers rows from 1 by default.

When the distance runs out, the reading from the end still happens, exactly as today. This matters for a table whose remaining rows lie beyond any place that was tried. When an upward reading completes, it is not needed: the rows above the place have been read to the end, and the downward reading has covered those below it. A missing table makes every query fail at once, so it costs some 80 failed statements and gives no rows, which I accept in a salvage.

The result for the caller keeps its meaning. An undamaged table completes in the first query and returns true. Anything else returns false even if later readings recover a lot, since salvageFrom must still report that not all rows could be read. The seen set keeps an id from being added twice. Rows are added in rising order of the key, which matters most for dead letters, since they carry no key to sort by afterwards.

A test should damage two messages with large bodies that are some rows apart, and expect all others in order, including those between. The same should be done for dead letters, because there the order rests on the insertion alone. Further cases worth having are a damaged first row, which exercises the start at 0, a damaged last row, and two neighbouring damaged rows, which need a second step. The existing case of one damaged place must recover at least what it does now.

@@ -1,6 +1,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "cores/default/sqlite_access.h"
@@ -13,31 +16,74 @@
          message.moduleName.size() <= 100;
 }
 
-// Adds the rows that `query` gives until one cannot be read; whether all could.
+// How far a query got: whether to its end, and the key of the last row it passed, sound or not.
+struct Reading {
+  bool complete = false;
+  std::optional<std::int64_t> last;
+};
+
+// Adds the rows that `query` gives until one cannot be read. Its last column is the key.
 template <class Row, class ReadRow>
-bool collect(SQLite::Database& database, const std::string& query, std::vector<Row>& rows,
-             std::unordered_set<std::string>& seen, ReadRow readRow) {
+Reading collect(SQLite::Database& database, const std::string& query, std::vector<Row>& rows,
+                std::unordered_set<std::string>& seen, ReadRow readRow) {
+  Reading reading;
   try {
     SQLite::Statement statement(database, query);
     while (statement.executeStep()) {
+      reading.last = statement.getColumn(statement.getColumnCount() - 1).getInt64();
       Row row = readRow(statement);
       if (isSound(row) && seen.insert(row.id).second) rows.push_back(std::move(row));
     }
-    return true;
+    reading.complete = true;
   } catch (const SQLite::Exception&) {
-    return false;
+    // What was read before it counts.
   }
+  return reading;
 }
 
-// Reads from both ends, so that one bad page costs no more than what it holds.
+// The same for a query that gives the last row first; the rows are added in their right order.
 template <class Row, class ReadRow>
-bool collectFromBothEnds(SQLite::Database& database, const std::string& query,
-                         const std::string& order, std::vector<Row>& rows,
+Reading collectReversed(SQLite::Database& database, const std::string& query,
+                        std::vector<Row>& rows, std::unordered_set<std::string>& seen,
+                        ReadRow readRow) {
+  const auto first = static_cast<std::ptrdiff_t>(rows.size());
+  const Reading reading = collect(database, query, rows, seen, readRow);
+  std::reverse(rows.begin() + first, rows.end());
+  return reading;
+}
+
+// Reads a table in the order of its key, and goes on behind what cannot be read: at places ever
+// further on until one gives rows, and from there in both directions. Whether all could be read.
+template <class Row, class ReadRow>
+bool collectAroundDamage(SQLite::Database& database, const std::string& columns,
+                         const std::string& table, const std::string& key, std::vector<Row>& rows,
                          std::unordered_set<std::string>& seen, ReadRow readRow) {
-  if (collect(database, query + order, rows, seen, readRow)) return true;
-  const auto first = static_cast<std::ptrdiff_t>(rows.size());
-  collect(database, query + order + " DESC", rows, seen, readRow);
-  std::reverse(rows.begin() + first, rows.end());
+  constexpr std::int64_t widestStep = std::int64_t{1} << 40U;
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::string query = "SELECT " + columns + ", " + key + " FROM " + table;
+  const std::string order = " ORDER BY " + key;
+  const Reading whole = collect(database, query + order, rows, seen, readRow);
+  if (whole.complete) return true;
+  // SQLite numbers rows from 1.
+  std::int64_t behind = std::max<std::int64_t>(whole.last.value_or(0), 0);
+  std::int64_t step = 1;
+  while (step <= widestStep && step <= largest - behind) {
+    const std::int64_t place = behind + step;
+    const std::string skipped = " WHERE " + key + " BETWEEN " + std::to_string(behind + 1) +
+                                " AND " + std::to_string(place);
+    const std::string further = " WHERE " + key + " > " + std::to_string(place);
+    const Reading before =
+        collectReversed(database, query + skipped + order + " DESC", rows, seen, readRow);
+    const Reading after = collect(database, query + further + order, rows, seen, readRow);
+    if (after.complete) return false;
+    if (before.last || after.last) {
+      behind = std::max(place, after.last.value_or(place));
+      step = 1;
+    } else {
+      step *= 2;
+    }
+  }
+  collectReversed(database, query + order + " DESC", rows, seen, readRow);
   return false;
 }
 
@@ -59,11 +105,10 @@
     sqlite3_db_config(database.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     database.exec("PRAGMA locking_mode=EXCLUSIVE; PRAGMA query_only=ON");
     const bool allMessages =
-        collectFromBothEnds(database, std::string("SELECT ") + messageColumns + " FROM messages",
-                            " ORDER BY sequence", salvaged.messages, seen, &messageIn);
-    const bool allLetters =
-        collectFromBothEnds(database, std::string("SELECT ") + deadColumns + " FROM dead",
-                            " ORDER BY place", salvaged.deadLetters, seen, &deadLetterIn);
+        collectAroundDamage(database, messageColumns, "messages", "sequence", salvaged.messages,
+                            seen, &messageIn);
+    const bool allLetters = collectAroundDamage(database, deadColumns, "dead", "place",
+                                                salvaged.deadLetters, seen, &deadLetterIn);
     return allMessages && allLetters;
   } catch (const SQLite::Exception&) {
     return false;
